When a request is redirected and the transfer then fails at the new host, the error message doesn't say which host that was. A user who asks one server for a file and is sent on to another may read only that a connection broke or a certificate was refused, and will suspect the wrong machine. Such a message should also name the host, and the port if the address gives one, but no path or query. Messages stay as they are when no redirect was followed, when the receiver stops the transfer, or when the redirect target's address is malformed or its protocol unsupported.

When a transfer fails, `stream()` builds a `message`. If none of the program's own reasons applies, it takes the text from `error_text`, or from `curl_easy_strerror(rc)` when that buffer is empty. Nothing in that last step records where the transfer was when it failed. With one host per request that is harmless, because the caller knows what it asked for. After a redirect, the caller knows only the first address, and the failure may belong to another machine.

Some libcurl texts do contain a host, for example those about name lookup, but many don't. `CURLE_RECV_ERROR` with an empty buffer reads "Failure when receiving data from the peer", and "the peer" is exactly what the reader needs to identify. The downloader and the updater both use this client, and downloads are where a redirect to a separate storage host is most likely, so the gap falls where it costs the most time.

libcurl already holds both facts I need. `CURLINFO_REDIRECT_COUNT` tells how many redirects the last transfer followed, and `CURLINFO_EFFECTIVE_URL` gives the address it last used. Collecting `Location` values in the header callback would be the alternative, but those can be relative and would have to be resolved against the previous address, which libcurl has already done. Asking the handle after the failure is shorter and touches no code on the successful path.

I don't want to put the whole effective address into the message. Download addresses often carry long signed queries, and an error text is something people read on screen and paste elsewhere. The host and an explicit port are enough to identify the server. An address without a port simply gives the host, because `curl_url_get` with flags 0 fails for a missing port and I treat that as "no such part".

Extracting a part of an address is what `is_loopback_url` does today for the host: it creates a `CURLU`, sets the address, gets the host, compares it and frees the string. A second copy of that sequence for the new purpose would be poor, so I move it into a helper, `url_part`, which returns an optional string for any requested part. The helper owns libcurl's string through a `unique_ptr`, so the string is freed even if making the copy throws. `is_loopback_url` then only compares the result. The updater relies on that function to check offered addresses, so its answers must not move: the same four spellings are accepted, and an address that doesn't parse still gives false, because an empty optional equals none of them.

One case needs care. If the redirect target can't be parsed, libcurl probably counts the redirect before it rejects the address, while the effective address is still the previous one. The message would then claim a redirect to the host that sent the redirect. The same may happen with a scheme that libcurl doesn't know. `redirect_note` therefore returns nothing for `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL`. In both cases no server at the target was contacted, so there is no host to blame.

That rule also leaves the text "only HTTPS addresses are allowed, redirects included" untouched, since it is chosen only for `CURLE_UNSUPPORTED_PROTOCOL`. The other exception is a transfer that the receiver stopped. There the host has nothing to do with the outcome, so the note is skipped when `stopped_by_sink` is set. Every other failure goes through the same append, including the idle limit, whose message is probably the one that uses `seconds_text`.

As an example, take a request to `localhost` that is redirected to `127.0.0.1` on port 8443, where the connection then breaks with `CURLE_RECV_ERROR` and an empty `error_text`. At present the message is "Failure when receiving data from the peer". With the change it is "Failure when receiving data from the peer (redirected to 127.0.0.1:8443)". If the same failure happens without a redirect, the count is 0, the note is empty and the message is the same as now. An IPv6 target keeps its brackets, so it reads `[::1]:8443` and the port stays distinguishable.

I put the note at the end so that the existing text remains a prefix of the new one. Code that looks for a known phrase inside the message still finds it. Only an exact comparison after a followed redirect would notice, and it still has to be checked that no caller does that. The choice of `stage` stays below the new line and doesn't depend on the message, so callers that distinguish `Send` from `Body` see no difference.

A test should let one loopback server redirect to a second one that closes the connection early, and expect the second server's host and port in the message but not its path or query. A companion case should break the connection without a redirect and expect no note. Two more are worth pinning down: a receiver that returns false after a redirect, and an `https_only` request redirected to plain http. Both should keep their present texts.

@@ -5,7 +5,8 @@
  * stream()'s stack. A callback ends the transfer through its return value and leaves the reason in
  * the Transfer, where stream() looks before it trusts libcurl's own code. send() is stream() with
  * a sink that appends to a string. The loopback certificate path is process-wide and guarded by a
- * mutex.
+ * mutex. When a transfer breaks off after a redirect, the error message also names the host it was
+ * redirected to.
  */
 #include "platform/http_client.hpp"
 
@@ -45,6 +46,19 @@
 // A CR or LF would start another header line, and a NUL would cut the text at c_str(). The length
 // 3 keeps the NUL in the set.
 bool safe_header_text(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == s.npos; }
+
+// One part of an address as libcurl's own parser sees it; nullopt when the address does not parse
+// or has no such part. With flags 0 the parser demands a scheme, so a bare host name gives nullopt,
+// and a port counts only if it is written out.
+std::optional<std::string> url_part(const std::string& url, CURLUPart part) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), part, &text, 0) != CURLUE_OK) return std::nullopt;
+    // The text belongs to libcurl's allocator, so it is copied and then given back.
+    const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+    return std::string(owned.get());
+}
 
 // Sockets of this program never leak into a child process.
 curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
@@ -173,6 +187,22 @@
     return 1;
 }
 
+// Says where a failed transfer had been sent on to, such as " (redirected to 127.0.0.1:8443)";
+// empty when it followed no redirect. Path and query stay out, since they can be long and signed.
+std::string redirect_note(CURL* curl, CURLcode rc) {
+    // With these codes no server at the target was contacted, and the address that libcurl reports
+    // may still be the one before the redirect.
+    if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) return {};
+    long followed = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0) return {};
+    char* url = nullptr;  // stays libcurl's, not freed here
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return {};
+    const auto host = url_part(url, CURLUPART_HOST);
+    if (!host) return {};
+    const auto port = url_part(url, CURLUPART_PORT);
+    return " (redirected to " + *host + (port ? ":" + *port : std::string()) + ")";
+}
+
 // 30000 ms gives "30" and 1500 ms gives "1.5".
 std::string seconds_text(std::chrono::milliseconds d) {
     if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000);
@@ -182,17 +212,10 @@
 }  // namespace
 
 bool is_loopback_url(const std::string& url) {
-    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
-    // With flags 0 the parser demands a scheme, so a bare host name gives false.
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
-    char* host = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return false;
-    const std::string_view h(host);
-    // Compared before curl_free, because h points into libcurl's string. IPv6 hosts come back in
+    // No host, as for an address that does not parse, equals none of these. IPv6 hosts come back in
     // brackets.
-    const bool loopback = h == "127.0.0.1" || h == "localhost" || h == "[::1]" || h == "::1";
-    curl_free(host);
-    return loopback;
+    const auto host = url_part(url, CURLUPART_HOST);
+    return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
 }
 
 std::string status_line_text(long status) {
@@ -371,6 +394,9 @@
                                   ? "only HTTPS addresses are allowed, redirects included"
                               : error_text[0] != '\0' ? std::string(error_text)
                                                        : std::string(curl_easy_strerror(rc));
+        // The caller knows only the address it asked for. A receiver's own stop has nothing to do
+        // with the host, so it gets no note.
+        if (!transfer.stopped_by_sink) message += redirect_note(curl, rc);
         // A failure on a redirect's second hop, before its head is complete, is still Send.
         const auto stage = transfer.head_done ? HttpError::Stage::Body : HttpError::Stage::Send;
         return std::unexpected(HttpError{stage, std::move(message)});
